The closed-form test of MODELL claims in a comment that its shell has the temperature floor outside, but that shell is so dense that every point comes out hotter than 0.75 TEFF. TMINF could therefore be ignored entirely and the test would still pass. The test also uses one star and one HEELEC only.

Please have the closed form also cover shells whose outer points sit on the floor, one whose innermost point is raised to its neighbour's temperature, and different TEFF, RSTAR, HEELEC and TMINF. Keep the checks on the present shell, and correct the comment.

The test start_model_of_a_constant_thomson_opacity compares MODELL with a formula that can be written down exactly. The density rises as the square of the radius, so the modified Thomson depth grows linearly inward. The expected temperature is TEFF times the fourth root of W plus TAUOUT plus three quarters of tau. Two corrections follow: a floor of 0.75 TEFF for every point outside the innermost one, and a rule that the innermost point is never cooler than its neighbour.

The comment on rho0 says that the shell has the floor outside and a Thomson depth above 1 inside. The second half is true, but the first half is not. With RSTAR 12, HEELEC 2 and rho0 3e-12, the product of SIGE, rho0 and RSTARCM is about 0.854. The outer radius is 3, so TAUOUT is about 0.640. The floor can only act where the bracket is below the fourth power of 0.75, which is about 0.316.

At point 1 the dilution factor W is about 0.029 and tau is zero, so the bracket is about 0.669 and the temperature is about 36170 K. The floor for this star is 30000 K. Both W and tau grow inward, so point 1 is the coolest point and no other point comes near the floor either. The std::max with 0.75 TEFF in the expectation never changes a value.

The same holds for the innermost point. Its expected temperature is the larger of its own value and Tprev, but the temperature rises inward throughout this shell, so Tprev never wins. If MODELL ignored start.TMINF or dropped the rule for the last point, this test would not notice. These are the two places where the formula stops being smooth, so they are the ones most worth pinning down.

The cure is a lower density, because TAUOUT and tau both scale with rho0. I do not want to replace the present shell, since it is the one that shows the diffusion-like rise above TEFF at the base. It stays as the first case with its numbers unchanged, and thinner shells join it. The formula is the same for all of them, so the body of the test becomes a function that takes one case, and the test itself becomes a table.

I considered copying the test for each shell, but that would repeat some thirty lines of formula per case. A loop inside the existing test would also work, but it would indent the whole body once more for no gain. A function keeps the body at its present depth, and SCOPED_TRACE names the case when a check inside it fails.

The file already has GreyGas and shell_model for the later MODELL tests, while this test builds the same abundances, weights and radii by hand. Both helpers have to be defined before the function, so they move above it. shell_model takes the density scale as a second argument with 3e-12 as its default. The calls that pass only a velocity therefore still build the same shell. The function overwrites V afterwards with the parabola that peaks at point 5, so the velocity checks keep their meaning.

The second case has rho0 2e-13 and TMINF 0.7, again at 40000 K and 12 solar radii. At point 31 the radius is 1.5 and the bracket is about 0.234, which gives about 27820 K, so the floor of 28000 K takes over. At point 32 the bracket is about 0.247 and the temperature is about 28190 K, which is above the floor. Points 1 to 31 therefore sit on the floor, and the other ten do not. With the hard-coded 0.75 the expectation would be wrong here, so the floor has to come from the case.

The third case changes the star: TEFF 24000, RSTAR 24 and HEELEC 1.3. The literal 1.2 in XNEH is one electron from hydrogen plus 0.1 times two from helium, so it has to become 1 plus 0.1 times HEELEC, which is 1.13 here. HEELEC is documented as the number of free electrons per helium atom, so this is the intended meaning. With rho0 5e-13 the first eight points lie on the floor and the base is still slightly hotter than TEFF.

The fourth case is for the innermost point. In a nearly empty shell its bracket tends to W alone, which is 0.5, so its own temperature is about 0.841 TEFF. A floor of 0.7 or 0.75 stays below that and can never make Tprev win. I therefore use 0.9, which is higher than a real wind probably gets, together with rho0 3e-16. All points outside the last one are then at 36000 K, and the last one must be raised from about 33640 K to the same value.

Comparing with the formula alone would leave the old weakness open, because a case could again miss the floor without anyone noticing. Each case therefore states how many points lie on the floor, and the test compares that number with the temperatures MODELL returns. A point counts as above the floor only when it exceeds it by more than one part in 1e9, so rounding cannot decide the result. The bracket values on either side of each edge differ from the limit by about one percent or more, so the counts are not delicate.

The check that the innermost temperature exceeds TEFF cannot hold for every shell. It holds for the dense one and for the cool star, but not for the second and fourth cases. I turn it into a comparison with a flag in the table. The present shell carries true, so it is still required to be hotter than TEFF, and the thin shells are now required not to be.

The remaining checks in the body apply to any of these shells. RSTARCM and TAUOUT only need the radius and the density of the case in place of 12 and the local rho0. The tolerances can stay, since no case introduces a cancellation that the present one lacks. RSTAR 24 is exactly twice 12, so conversion to centimetres and back rounds in the same way as it does now.

Two small things belong with this. The test calls std::max, and since that now carries the point of the floor cases, the file should include the algorithm header itself instead of relying on another header for it. The opening comment of the file speaks only of the depth structure and the switches, so it should also mention the start model. MODELL itself does not change. The expectation for the last point follows the rule the test already states, so a failure there would point to a real difference between MODELL and that rule.

@@ -1,8 +1,10 @@
 // \brief The depth structure of the start model: reversal of the file
 // order, the mass-loss rate from the continuity equation and the switches
-// by TEFF and mass-loss rate.
+// by TEFF and mass-loss rate. The start model: the grey temperature and its
+// floor against a closed form, static shells and refused models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -75,58 +77,6 @@
   for (const auto& c : floor) EXPECT_EQ(temperature_floor(c.STMLR), c.TMINF) << c.STMLR;
 }
 
-TEST(RadthermModell, start_model_of_a_constant_thomson_opacity) {
-  // A density rising as r^2 makes SIGE rho (R*/r)^2 constant, so the
-  // modified Thomson depth grows linearly inward.
-  STARPAR star;
-  star.TEFF = 40000.0;
-  star.RSTAR = 12.0;
-  ELEMTAB elem;
-  elem.EPSEL(1) = 1.0;
-  elem.EPSEL(2) = 0.1;
-  core::Array1<double> AWEIGHT(NELEM);
-  AWEIGHT(1) = 1.008;
-  AWEIGHT(2) = 4.003;
-  core::OutputChannel quiet, gtout;
-  const CONSTS cs = SETCONS(star.TEFF, false, quiet);
-  DEPTHMOD model;
-  const double rho0 = 3e-12;  // floor outside, a Thomson depth above 1 inside
-  for (int L = 1; L <= NDMAX; ++L) {
-    model.R(L) = 1.0 + 0.05 * (NDMAX - L);
-    model.RHO(L) = rho0 * model.R(L) * model.R(L);
-    model.V(L) = 2000.0 - 10.0 * (L - 5) * (L - 5);  // maximum at point 5
-  }
-  STARTMOD start;
-  start.HEELEC = 2.0;
-  start.TMINF = 0.75;
-  const double R1 = model.R(1), V1 = model.V(1);
-  MODELL(star, cs, elem, AWEIGHT, true, model, start, gtout);
-
-  const double XNEH = 1.2 / (1.4 * 1.673e-24), SIGE = XNEH * 6.65e-25;
-  const double AMU = 1.673e-24 * (1.008 + 0.4003);
-  const double RSTARCM = 12.0 * 6.96e10;
-  EXPECT_DOUBLE_EQ(start.RSTARCM, RSTARCM);
-  EXPECT_NEAR(start.TAUOUT / (SIGE * rho0 * R1 * R1 * R1 * RSTARCM / (4.0 * R1 * R1)), 1.0, 1e-13);
-  EXPECT_NEAR(model.V(1), V1 / 2000.0, 1e-15);
-  EXPECT_DOUBLE_EQ(model.V(5), 1.0);
-  EXPECT_NEAR(model.R(1), R1, 1e-14);
-  double Tprev = 0.0;
-  for (int L = 1; L <= NDMAX; ++L) {
-    EXPECT_NEAR(model.XNE(L) / (XNEH * AMU), 1.0, 1e-13) << L;
-    EXPECT_NEAR(model.XNH0(L) / (model.RHO(L) / AMU), 1.0, 1e-13) << L;
-    const double W = L == NDMAX ? 0.5 : 0.5 * (1.0 - std::sqrt(1.0 - 1.0 / (model.R(L) * model.R(L))));
-    const double tau = SIGE * rho0 * RSTARCM * (R1 - model.R(L));
-    double T = star.TEFF * std::pow(W + start.TAUOUT + 0.75 * tau, 0.25);
-    if (L < NDMAX) T = std::max(T, 0.75 * star.TEFF);
-    if (L == NDMAX) T = std::max(T, Tprev);
-    EXPECT_NEAR(model.T(L) / T, 1.0, 1e-10) << L;
-    EXPECT_DOUBLE_EQ(model.HCKT(L), cs.HCK / model.T(L));
-    Tprev = model.T(L);
-  }
-  EXPECT_GT(model.T(NDMAX), star.TEFF);
-  EXPECT_NE(gtout.text().find("  R,V,RHO,TEMP,XNE="), std::string::npos);
-}
-
 // Hydrogen and helium by number 1 : 0.1, the gas of the start-model tests.
 struct GreyGas {
   ELEMTAB elem;
@@ -139,16 +89,82 @@
   }
 };
 
-// A shell with a density rising as r^2 (constant Thomson opacity per
+// A shell with the density rho0 r^2 (constant Thomson opacity per
 // (R*/r)^2), moving with `v` km/s at every point.
-DEPTHMOD shell_model(double v) {
+DEPTHMOD shell_model(double v, double rho0 = 3e-12) {
   DEPTHMOD model;
   for (int L = 1; L <= NDMAX; ++L) {
     model.R(L) = 1.0 + 0.05 * (NDMAX - L);
-    model.RHO(L) = 3e-12 * model.R(L) * model.R(L);
+    model.RHO(L) = rho0 * model.R(L) * model.R(L);
     model.V(L) = v;
   }
   return model;
+}
+
+// A star with a shell of density rho0 r^2, and where its temperature lies.
+struct GreyCase {
+  const char* what;
+  double TEFF, RSTAR, HEELEC, TMINF;
+  double rho0;
+  int NFLOOR;     // points 1..NFLOOR are at the floor TMINF TEFF, the others above
+  bool hot_base;  // the innermost point is hotter than TEFF
+};
+
+// MODELL against the closed form: a density rising as r^2 makes
+// SIGE rho (R*/r)^2 constant, so the modified Thomson depth grows linearly
+// inward.
+void expect_closed_form(const GreyCase& c) {
+  SCOPED_TRACE(c.what);
+  STARPAR star;
+  star.TEFF = c.TEFF;
+  star.RSTAR = c.RSTAR;
+  const GreyGas gas;
+  core::OutputChannel quiet, gtout;
+  const CONSTS cs = SETCONS(star.TEFF, false, quiet);
+  DEPTHMOD model = shell_model(0.0, c.rho0);
+  for (int L = 1; L <= NDMAX; ++L) model.V(L) = 2000.0 - 10.0 * (L - 5) * (L - 5);  // maximum at point 5
+  STARTMOD start;
+  start.HEELEC = c.HEELEC;
+  start.TMINF = c.TMINF;
+  const double R1 = model.R(1), V1 = model.V(1);
+  MODELL(star, cs, gas.elem, gas.AWEIGHT, true, model, start, gtout);
+
+  const double XNEH = (1.0 + 0.1 * c.HEELEC) / (1.4 * 1.673e-24), SIGE = XNEH * 6.65e-25;
+  const double AMU = 1.673e-24 * (1.008 + 0.4003);
+  const double RSTARCM = c.RSTAR * 6.96e10, TFLOOR = c.TMINF * c.TEFF;
+  EXPECT_DOUBLE_EQ(start.RSTARCM, RSTARCM);
+  EXPECT_NEAR(start.TAUOUT / (SIGE * c.rho0 * R1 * R1 * R1 * RSTARCM / (4.0 * R1 * R1)), 1.0, 1e-13);
+  EXPECT_NEAR(model.V(1), V1 / 2000.0, 1e-15);
+  EXPECT_DOUBLE_EQ(model.V(5), 1.0);
+  EXPECT_NEAR(model.R(1), R1, 1e-14);
+  double Tprev = 0.0;
+  for (int L = 1; L <= NDMAX; ++L) {
+    EXPECT_NEAR(model.XNE(L) / (XNEH * AMU), 1.0, 1e-13) << L;
+    EXPECT_NEAR(model.XNH0(L) / (model.RHO(L) / AMU), 1.0, 1e-13) << L;
+    const double W = L == NDMAX ? 0.5 : 0.5 * (1.0 - std::sqrt(1.0 - 1.0 / (model.R(L) * model.R(L))));
+    const double tau = SIGE * c.rho0 * RSTARCM * (R1 - model.R(L));
+    double T = star.TEFF * std::pow(W + start.TAUOUT + 0.75 * tau, 0.25);
+    if (L < NDMAX) T = std::max(T, TFLOOR);
+    if (L == NDMAX) T = std::max(T, Tprev);
+    EXPECT_NEAR(model.T(L) / T, 1.0, 1e-10) << L;
+    EXPECT_EQ(model.T(L) > TFLOOR * (1.0 + 1e-9), L > c.NFLOOR) << L;
+    EXPECT_DOUBLE_EQ(model.HCKT(L), cs.HCK / model.T(L));
+    Tprev = model.T(L);
+  }
+  EXPECT_EQ(model.T(NDMAX) > star.TEFF, c.hot_base) << model.T(NDMAX);
+  EXPECT_NE(gtout.text().find("  R,V,RHO,TEMP,XNE="), std::string::npos);
+}
+
+TEST(RadthermModell, start_model_of_a_constant_thomson_opacity) {
+  const GreyCase cases[] = {
+      {"dense shell, above the floor everywhere", 40000.0, 12.0, 2.0, 0.75, 3e-12, 0, true},
+      {"thin shell, outer points on the floor", 40000.0, 12.0, 2.0, 0.7, 2e-13, 31, false},
+      {"cooler and larger star, fewer helium electrons", 24000.0, 24.0, 1.3, 0.75, 5e-13, 8, true},
+      // W alone gives 0.5^(1/4) TEFF = 0.841 TEFF at the innermost point,
+      // which is raised to the temperature of its neighbour.
+      {"nearly empty shell under a high floor", 40000.0, 12.0, 2.0, 0.9, 3e-16, NDMAX, false},
+  };
+  for (const auto& c : cases) expect_closed_form(c);
 }
 
 TEST(RadthermModell, static_shell_keeps_zero_velocity_and_the_temperature_of_a_moving_one) {
